In the instrument window, rows are chosen for transfer by ticking them one at a time. Reading a whole Varnel instrument can mean up to a hundred separate ticks, and dropping a mistaken choice takes as many again.

Please let the user tick every row, tick from the current row to the last, clear every tick, or invert the ticks from a right-click menu. It should be on the database's factor list and on both reflectogram lists, with a hint on each saying so. The user's current row should stay where it is, and changing ticks must not start an exchange.

The ticks in the "picture" columns decide which rows a transfer takes, and the opening comment says so. The only code in these places that changes a tick is `clearTick`, which sets the field to false on the current row and posts it. Nothing here sets a tick on many rows, so choosing rows is left to the grid, where a click changes one tick box.

That is fine for two or three traces and tiresome for a full instrument. A Varnel instrument is read slot by slot, with 100 slot reads, so its list can hold about a hundred rows. Reading them all into the database takes a click per row, and a wrong choice has to be undone the same way.

Leftover ticks also matter in the database list. The data module has `DeleteMarked`, which deletes every row whose PICTURE is ticked, so ticks that stay behind after a change of mind are more than clutter. Clearing them all in one go is therefore as useful as setting them all, and I want both in the same menu.

I settle on four entries: tick all, tick from the current row to the last, clear all, and invert. The second one suits the trace database, where new rows are appended at the end and a user often wants the recent ones. Invert covers the case of taking everything except a few rows.

A context menu fits better than new buttons. The bar between the halves places its buttons at fixed coordinates, and each of three lists would need its own set. With `Qt::ActionsContextMenu` the grid shows whatever actions were added to it, so `addTickMenu` only creates the actions and needs no slot or member in the class. A right-click menu is easy to miss, so the helper also gives the grid a hint through `setHint`.

The menu belongs only where a tick chooses something. That means `DBGridEh1` with the field `picture`, and `DBGridEhConnect` and `DBGridEhList` with `PICTURE`; I keep each spelling as its column definition has it. `DBGridEh2` is read-only and shows what was read from the instrument. Its rows go into the factor table whether ticked or not, so it gets no menu, and I extend its comment to say why.

The action finds its dataset when it is triggered, through `grid->dataSource()` and `dataSet()`. The grids are built before their sources are joined, and the window can probably also be built without a data module. Looking the dataset up late handles both: if either pointer is null, the entry does nothing.

For the pass over the rows I use `WalkQuietly`. It suspends display updates, keeps the data module's rules from reacting to the moves, and restores the current row afterwards even when the visit throws. A plain `first()`/`next()` loop would make the grid follow every move and would need its own bookmark handling. The single-row write stays the familiar edit, set, post sequence. I generalise it into `setTick`, and `clearTick` becomes a call to it with false, so its callers get exactly what they get today.

The factor list can be edited in place, so a row may still be in the edit or insert state when the menu is used. Any move posts it, and `beforePost` may refuse it, which drops a new row and changes the row count. So `changeTicks` posts the pending row first and only then reads `recordCount()` and `recNo()`. Otherwise the walk could be given a count that includes a row that no longer exists. What the user sees is the same as after moving to another row.

Take five rows with only the second ticked and the third current, so `recNo()` is 2. Today, getting rows three to five ticked takes three clicks. With `TickToEnd`, rows 0 and 1 lie before the current one and keep what they have, while rows 2, 3 and 4 become ticked. The result is ticks on the second to fifth rows, with three posts. The tick already on row 1 is deliberately kept, because this entry adds to a choice and does not replace it.

From the original ticks, `Invert` gives ticks on the first, third, fourth and fifth rows and clears the second, which takes five posts. `ClearAll` posts only the second row, and `TickAll` posts the other four. Comparing `wanted` with `ticked` before writing avoids rewriting rows that are already right, which matters in a long trace list where every post is a write to the file.

I considered wrapping the walk in a `Transaction`, which the platform offers. If a write failed halfway, the file would be rolled back, while the rows held in memory would probably still show the new ticks. With separate posts, a failure leaves the rows already visited changed both on screen and in the file, and the error passes on as it does from any other post. That is easier to understand, so I keep separate posts.

Nothing in the new functions touches `job.commands` or the exchange dialog, so using the menu cannot start a transfer. The opening comment describes every action as queueing commands, so it needs a sentence that sets the menus apart. An empty list returns before the walk. The one thing I still want to check is that the factor list's `beforePost` rule accepts a change of the tick alone on a stored row; it probably does, because the existing clearing of ticks goes through the same post.

A test can find each action by its object name on a grid and trigger it without opening the menu. It should pin the resulting ticks for all four entries on a list with mixed ticks, the unchanged current row, and an empty `job.commands` afterwards. It is also worth checking an empty list, a factor row still being edited, and that `DBGridEh2` carries no such actions.

@@ -4,7 +4,9 @@
  * the whole window. The order is the same for all: empty the list, append commands with any bytes
  * to send, then call exchangeAndStore(), which hands the list to the exchange dialog and runs the
  * job only if that dialog is accepted. Ticks in the "picture" columns choose the rows, and are
- * cleared as their commands are queued, before the exchange starts.
+ * cleared as their commands are queued, before the exchange starts. The context menus of the lists
+ * whose ticks choose rows change the ticks of many rows at once; they leave `job.commands` alone
+ * and start no exchange.
  */
 #include "Connect_ref.h"
 #include "DbGrid.h"
@@ -21,6 +23,7 @@
 #include "ToolButton.h"
 #include "DisplayState.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,12 +120,88 @@
 }
 
 // Acts on the dataset's current row, so the caller must already stand on the row whose tick is to
-// go. The change is posted at once, leaving no edit open when a walk moves on.
+// change. The change is posted at once, leaving no edit open when a walk moves on.
+void setTick(Dataset &dataset, const QString &field, bool ticked)
+{
+    dataset.edit();
+    dataset.setValue(field, ticked);
+    dataset.post();
+}
+
 void clearTick(Dataset &dataset, const QString &field)
 {
-    dataset.edit();
-    dataset.setValue(field, false);
-    dataset.post();
+    setTick(dataset, field, false);
+}
+
+// What an entry of the tick menu does to the rows of its list.
+enum class TickChange { TickAll, TickToEnd, ClearAll, Invert };
+
+// The tick a row has after the change. `beforeCurrent` tells whether the row stands above the
+// user's current row; only TickToEnd asks for it, and it keeps the ticks already set up there.
+bool tickAfter(TickChange change, bool ticked, bool beforeCurrent)
+{
+    switch (change) {
+    case TickChange::TickAll:
+        return true;
+    case TickChange::TickToEnd:
+        return ticked || !beforeCurrent;
+    case TickChange::ClearAll:
+        return false;
+    case TickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Changes the ticks of a whole list and leaves the user on the row they stood on. Rows whose tick
+// is already right are not written.
+void changeTicks(Dataset &dataset, const QString &field, TickChange change)
+{
+    // A row still being edited is posted first, as any move would do. It may be refused and
+    // dropped, so the rows are counted only after that.
+    if (dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert)
+        dataset.post();
+    if (dataset.isEmpty())
+        return;
+    const int current = dataset.recNo();
+    WalkQuietly(dataset, dataset.recordCount(), [&](Dataset &row) {
+        const bool ticked = row.asBoolean(field);
+        const bool wanted = tickAfter(change, ticked, row.recNo() < current);
+        if (wanted != ticked)
+            setTick(row, field, wanted);
+    });
+}
+
+// Gives a grid the context menu that changes the ticks in the column `field`. The dataset is looked
+// up when an entry is chosen, because the grids are built before they are joined to their sources;
+// without a source the entries do nothing.
+void addTickMenu(DbGrid *grid, const QString &field)
+{
+    struct Entry {
+        QString name;
+        QString caption;
+        TickChange change;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("ActionTickAll"), QStringLiteral("Отметить все"), TickChange::TickAll},
+        {QStringLiteral("ActionTickToEnd"), QStringLiteral("Отметить от текущей строки до последней"),
+         TickChange::TickToEnd},
+        {QStringLiteral("ActionClearTicks"), QStringLiteral("Снять все отметки"), TickChange::ClearAll},
+        {QStringLiteral("ActionInvertTicks"), QStringLiteral("Обратить отметки"), TickChange::Invert},
+    };
+    for (const Entry &entry : entries) {
+        auto *action = new QAction(entry.caption, grid);
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, grid, [grid, field, change = entry.change] {
+            DataSource *source = grid->dataSource();
+            if (source && source->dataSet())
+                changeTicks(*source->dataSet(), field, change);
+        });
+        grid->addAction(action);
+    }
+    // The grid shows the actions added to it as its menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setHint(QStringLiteral("Отметить или снять отметки строк: правая кнопка мыши"));
 }
 
 } // namespace
@@ -237,6 +316,7 @@
     Panel_up_ku->setFixedWidth(kuPanelWidth);
     DBGridEh1->setRowSelect(false);
     DBGridEh1->setEditable(true);
+    addTickMenu(DBGridEh1, QStringLiteral("picture"));
 
     QVector<DbGrid::Column> traceColumns{{QStringLiteral("PICTURE"), QStringLiteral("  "), 18, true},
                                          {QStringLiteral("REC_ID"), QStringLiteral("  № "), 35, true},
@@ -250,6 +330,7 @@
     QWidget *traces = listColumn(DBNavigator2, DBGridEhConnect, QStringLiteral("DBNavigator2"), moves, traceHints,
                                  QStringLiteral("DBGridEhConnect"), traceColumns, row);
     DBGridEhConnect->setRowSelect(false);
+    addTickMenu(DBGridEhConnect, QStringLiteral("PICTURE"));
     // Rows count from 0, so the second, fourth and so on are coloured. A selected row is left
     // alone to keep its highlight.
     DBGridEhConnect->setCellColours([](int row, const QString &, bool selected, QColor &background, QColor &) {
@@ -305,7 +386,8 @@
     Panel_down_ku->setFixedWidth(kuPanelWidth);
     DBGridEh2->setRowSelect(false);
     // What is shown here was read from the instrument, so it cannot be edited in place; changes go
-    // through the upper list and the write button.
+    // through the upper list and the write button. Its rows are written back whether ticked or not,
+    // so it has no tick menu either.
     DBGridEh2->setReadOnly(true);
 
     QWidget *traces = listColumn(DBNavigator1, DBGridEhList, QStringLiteral("DBNavigator1"), moves, traceHints,
@@ -318,6 +400,8 @@
                                   {QStringLiteral("DATE"), QStringLiteral("    дата записи"), 109, true}},
                                  row);
     DBGridEhList->setRowSelect(true);
+    // Ticking every row here is the way to read the whole instrument into the database.
+    addTickMenu(DBGridEhList, QStringLiteral("PICTURE"));
     layoutOf(row)->addWidget(Panel_down_ku);
     layoutOf(row)->addWidget(traces, 1);
     layoutOf(Panel_down)->addWidget(row, 1);
